lxe_window_probe can print a memory figure and exit with 0 without having measured what was asked. A misspelt mode followed by a folder measures the editor. Qt options such as `-platform offscreen` placed before `bare` do the same. `editor-load` gives a figure even when no table was loaded, and an unreadable peak is printed as -1.

In these cases the probe should print no figure, say why on stderr and exit with 2 for unusable arguments or 1 for a failed measurement. Qt options should be accepted before the mode. A missing folder should also show the usage text.

The probe exists to give one number to whatever compares start-up and memory, so its worst failure is a believable number for the wrong thing. The present `main` allows that in several ways. They share one cause: beyond counting its arguments, the program assumes that they and its measurement are fine, and past those counts it always ends in the same `printf` and `return 0`.

The mode is the first case. `withText`, `bare` and `load` are three `strcmp` results, and `editor` itself is never compared with anything; it is simply what remains when the others are false. With `lxe_window_probe bear /tmp/x`, all three booleans are false and `argc` is 3, so the `argc < 3` check passes. The program then builds a `Form1` with `/tmp/x` as its folder and prints the editor's figure with status 0. I want a word to count as a mode only if it is one of the four documented ones. `modeOf` therefore returns an empty optional for anything else, and `main` answers that with the usage text and 2.

The second case is when the arguments are read. `QApplication` takes `argc` by reference and removes the options Qt understands, but the mode and the folder count are checked before it is constructed, while `argv[2]` is used after. With `lxe_window_probe -platform offscreen bare`, `argv[1]` is `-platform` at the time of the comparisons, so `bare` is false and `argc` is 4. Afterwards Qt has reduced the arguments to the program name and `bare`, so the editor starts with no folder at all instead of a bare widget. `editor -platform offscreen` passes the folder check in the same way, although no folder is given. Reading the mode and the folder after construction makes both checks see the same arguments as the later use: the first example becomes `bare` and the second gets the usage text.

I considered rejecting unknown modes where the checks stand now, before Qt starts. That would refuse `-platform offscreen editor FOLDER`, which happens to work today because the editor is the fallback and `argv[2]` is the folder once Qt is done. Skipping Qt's options by hand would mean copying Qt's own list of them. The cost of my order is that a wrong mode or a missing folder is noticed only once Qt has started, so it needs a usable platform. The check for no arguments at all stays ahead of `QApplication`, and I repeat the count afterwards because Qt options alone can leave nothing behind.

The third case is `editor-load`. `Command3_Click` returns nothing, so the probe goes on to print a figure whether or not the Reload succeeded. For a folder whose configuration leads to no readable table, that figure describes the editor without its table, yet it is presented as the loaded one. `Form1::levelTable()` is absent until the first Reload, and a file that cannot be loaded changes nothing in the session, so an empty result after the click means that there is no table. I test that and return 1.

The alternative for this case is to treat any call of the reporter as a failure. I don't want that, because the reporter receives every message the form has for the operator, and those probably include configuration warnings that do not prevent a load. The table is the direct evidence of what `editor-load` promises. The reporter still writes its messages to stderr, so the specific reason should appear there beside the short line I add. `levelTable()` returns the table by value, a temporary of about 8 KB. The Reload itself has probably already touched that much stack, so I don't expect the peak to move noticeably.

The last case is the number itself. `peakResidentKiB` returns -1 when it finds no line to read, and `main` prints that as if it were a size, with status 0. A caller dividing two such figures would get a ratio of 1, which looks perfect. I keep the result in `peak`, and a negative value leads to a message and status 1 instead of output.

The two statuses keep the causes apart: 2 already stands for bad arguments, so 1 is free for a measurement that could not be made. The missing-folder path already returns 2 but says nothing, and sharing `refuseArguments` gives it the usage text as well. The comment at the top has to state this contract, since a script relies on it. `<cstring>` is no longer needed once the comparisons use `std::string_view`.

A test should run the four documented forms and expect one positive number with status 0. It should also expect empty stdout with status 2 for `bear /tmp/x` and for `editor` alone, and empty stdout with status 1 for `editor-load` on an empty folder, provided no table can be reached from there. `-platform offscreen bare` is worth running too, because its success depends on the order of construction and parsing.

@@ -7,7 +7,10 @@
 //   lxe_window_probe editor-load FOLDER  the editor, then a Reload
 //
 // Prints the peak resident memory in KiB once the window is shown (and, for
-// editor-load, the table loaded).
+// editor-load, the table loaded). Otherwise it prints no figure, says why on
+// stderr and exits with 2 for arguments it cannot use, or with 1 when
+// editor-load loaded no table or the peak cannot be read. Qt's own options
+// (-platform NAME, say) may stand anywhere among the arguments.
 #include "form1.h"
 
 #include <QApplication>
@@ -15,10 +18,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return -1;
 }
 
+enum class Mode { Bare, BareText, Editor, EditorLoad };
+
+// The mode a word of the command line names; none for any other word.
+std::optional<Mode> modeOf(std::string_view word) {
+    if (word == "bare") {
+        return Mode::Bare;
+    }
+    if (word == "bare-text") {
+        return Mode::BareText;
+    }
+    if (word == "editor") {
+        return Mode::Editor;
+    }
+    if (word == "editor-load") {
+        return Mode::EditorLoad;
+    }
+    return std::nullopt;
+}
+
+// Shows the usage and gives the exit status for arguments that cannot be used.
+int refuseArguments() {
+    std::fprintf(stderr, "usage: lxe_window_probe bare | bare-text | editor FOLDER | "
+                         "editor-load FOLDER\n");
+    return 2;
+}
+
 void waitUntilExposed(QWidget& widget) {
     widget.show();
     while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
@@ -47,17 +77,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lxe_window_probe bare | bare-text | editor FOLDER | "
-                             "editor-load FOLDER\n");
-        return 2;
+        return refuseArguments();
     }
-    const bool withText = std::strcmp(argv[1], "bare-text") == 0;
-    const bool bare = withText || std::strcmp(argv[1], "bare") == 0;
-    const bool load = std::strcmp(argv[1], "editor-load") == 0;
-    if (!bare && argc < 3) {
-        return 2;
+    // Qt takes its own options out of argc and argv here, so the mode and the
+    // folder are read only afterwards.
+    QApplication application(argc, argv);
+    const std::optional<Mode> mode = argc < 2 ? std::nullopt : modeOf(argv[1]);
+    const bool withText = mode == Mode::BareText;
+    const bool bare = withText || mode == Mode::Bare;
+    const bool load = mode == Mode::EditorLoad;
+    if (!mode || (!bare && argc < 3)) {
+        return refuseArguments();
     }
-    QApplication application(argc, argv);
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
@@ -77,9 +108,18 @@
         if (load) {
             form->Command3_Click();
             QCoreApplication::processEvents();
+            if (!form->levelTable()) {
+                std::fprintf(stderr, "lxe_window_probe: the Reload loaded no table\n");
+                return 1;
+            }
         }
         window = std::move(form);
     }
-    std::printf("%ld\n", peakResidentKiB());
+    const long peak = peakResidentKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "lxe_window_probe: the peak resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
